When the context menu is opened from the keyboard for a row that is scrolled out of the list's visible part, it appears wherever the mouse pointer was left, perhaps far from the list. It should open by the row it acts on, with that row brought into view, or at least inside the list, so that the user sees which item the entries concern. Menus for rows already in view should open where they do today.

When at_pointer is false, the present code starts with where set to wxDefaultPosition and replaces it only if GetItemRect returns a non-empty rectangle. wxWidgets documents that GetItemRect returns an empty rectangle for an item outside the visible part of the control. For such a row, where therefore stays wxDefaultPosition, and GetPopupMenuSelectionFromUser takes that value to mean the current mouse position. This is exactly what the comment in that branch says must not happen.

The state is easy to reach, because the menu's row can be the first selected one, and scrolling with the wheel does not move the selection. Suppose row 3 is selected and the list is scrolled so that rows 20 to 35 show. The menu key then gives an empty rect, where remains (-1, -1), and the menu opens at the pointer, possibly over another window. With the new lines, the first empty rectangle makes the list scroll row 3 into view, the second GetItemRect call gives its real rectangle, and the menu opens at its bottom left corner. If row 25 is the target instead, its rectangle is non-empty at once, nothing scrolls, and the position comes from the same conversion through GetMainWindow and the screen as before.

I scroll only when the rectangle is empty, rather than calling EnsureVisible every time. A partly visible row already has a usable rectangle today, and moving the list under a user who can see the row would be a needless change. Falling back to a fixed point without scrolling would be simpler, but the menu would then offer actions such as moving or editing for an item that the user cannot see. Scrolling also shows which row the entries concern.

One case remains after scrolling: the rectangle can still be empty, for instance if the native table has not finished its layout and applies the scroll later. I return wxPoint(0, 0) there, which is the top left corner of the list's client area, because GetPopupMenuSelectionFromUser is called on the list and takes coordinates relative to it. The menu then at least opens in the list it belongs to. The pointer branch keeps its conversion of screen_position, so a right-click on a row is unaffected. The position logic moves into a small helper beside is_pointer_position, since two lookups and a fallback would clutter the function that builds and shows the menu.

The popup runs its own loop, so this is awkward to test through the whole window. A test with a realised list of more rows than fit should pin down three things: a selected row above the visible part is in view once the menu is open, the menu opens beside that row with the pointer parked elsewhere, and a row already in view causes no scrolling. How soon GTK updates the rectangle after EnsureVisible still has to be checked on a real display, and the fallback covers a late update.

@@ -15,6 +15,22 @@
 // A mouse-invoked menu carries the pointer's screen position; the keyboard's
 // carries the default one.
 bool is_pointer_position(const wxPoint& position) { return position != wxDefaultPosition; }
+
+// Where a menu that was not opened with the pointer on `row` goes, in the
+// list's client coordinates: by that row, scrolled into view when it is out
+// of it, or in the list's corner when the row still has no place on screen
+// (the default position would open the menu wherever the pointer was left).
+wxPoint menu_position_by_row(MediaListView* list, int row) {
+    const wxDataViewItem item = list->RowToItem(row);
+    // The rectangle of a row outside the visible part of the list is empty.
+    wxRect rect = list->GetItemRect(item);
+    if (rect.IsEmpty()) {
+        list->EnsureVisible(item);
+        rect = list->GetItemRect(item);
+    }
+    if (rect.IsEmpty()) return wxPoint(0, 0);
+    return list->ScreenToClient(list->GetMainWindow()->ClientToScreen(rect.GetBottomLeft()));
+}
 
 wxString entry_label(const ItemMenuEntry& entry, size_t target_count) {
     wxString label = entry.counted ? trf(entry.label, {{"count", std::to_string(target_count)}}) : tr(entry.label);
@@ -116,16 +132,9 @@
     }
 
     MediaListView* list = _list_view(kind);
-    wxPoint where = wxDefaultPosition;
-    if (at_pointer) {
-        where = list->ScreenToClient(screen_position);
-    } else {
-        // From the keyboard the menu opens by the row it acts on, not at
-        // wherever the pointer was left.
-        const wxRect rect = list->GetItemRect(list->RowToItem(row));
-        if (!rect.IsEmpty()) where = list->GetMainWindow()->ClientToScreen(rect.GetBottomLeft());
-        if (where != wxDefaultPosition) where = list->ScreenToClient(where);
-    }
+    // From the keyboard the menu opens by the row it acts on, not at
+    // wherever the pointer was left.
+    const wxPoint where = at_pointer ? list->ScreenToClient(screen_position) : menu_position_by_row(list, row);
     item_menu_open_ = true;
     const int chosen = list->GetPopupMenuSelectionFromUser(menu, where);
     item_menu_open_ = false;
